The data loader tests that alter one shipped value at a time use only values that must be refused. A rule that became slightly too strict could start rejecting legal game data without those tests noticing. Please also cover legal values that sit exactly on a limit, across the stages, experience and upgrades files, and check that such data loads without complaint.

The table of altered files, `c_BrokenCases`, pairs each fault with the message it must give, as the "no unit" case does with "movement.run.unit: is missing". The loop over it breaks one file at a time, loads the whole folder and puts the file back. That pins down the refusing side of each rule, but a refusal says little about where the rule's limit lies. If the loader compared with > 0 where it means >= 0, a case with -1 would still be refused with the same message, and only a case with 0 would show the mistake.

I therefore want a second table, `c_LimitCases`, with values that are still legal but have no room left. One wave gets 150 + 50 = 200 enemies, which is the most a wave may bring. Another wave gets a `time_to_spawn` of 0, a bonus gets an amount of 0, and `draw_weight` becomes 0. The threshold list shrinks to [0], and one health level repeats the level before it. As I understand the rules, all six are allowed. The counterparts, such as 201 enemies or a time of -1, are probably in `c_BrokenCases` already, so I don't repeat them.

I considered adding these cases to `c_BrokenCases` with an empty expected message. That would blur what the table is for, and its loop expects a failed load and an empty registry, so it would need a branch for the opposite outcome. A separate struct with only a name, a file and a JSON patch is simpler. Patching the shipped files also means each case differs from good data in one respect only, so a failure points at one rule. The cost is that the patched paths must exist in the shipped files.

The repeated level needs some care. In a JSON patch, a "copy" into an array index inserts an entry and moves the later ones along. Copying level 2 to index 3 alone would turn [a, b, c, d] into [a, b, c, c, d] and make the table longer. Taking index 3 out first gives [a, b, c, c], so the length stays the same and only the repetition is tested.

The new test should pin down two things per case: `Message()` is empty, and the registry holds assets afterwards. Comparing the message instead of only asking `Ok()` prints the loader's complaint when a case fails. Each round needs its own `AssetRegistry`, because a successful load registers names that the next round would probably report as already used. That makes the comment at the top of the tests inaccurate, since it gives a new registry per case only to loops over broken files, so its wording has to cover altered files in general. Each round also writes the shipped text back. The checks are EXPECTs, so the file is restored even after a mismatch and the next case starts from good data.

@@ -4,7 +4,7 @@
  * temporary folder, so a test can overwrite, patch or remove one and load again. For good data the
  * tests compare the returned GameData with the asset registry and with the same JSON parsed a
  * second time. For bad data they compare the message, built from file, entry and problem. Loops
- * over broken files take a new registry per case, other loads the fixture engine's.
+ * over altered files take a new registry per case, other loads the fixture engine's.
  */
 #include <gtest/gtest.h>
 
@@ -415,6 +415,31 @@
      "assets/upgrades.json: movement.run.unit: is missing"},
 };
 
+// One legal value that sits exactly on the limit of a rule, as a JSON patch applied to the shipped
+// file.
+struct LimitCase {
+    const char* what;
+    const char* file;
+    const char* patch;
+};
+
+// 150 + 50 = 200 enemies fill a wave without going over, ">= 0" lets 0 pass, and "must not fall"
+// lets a level repeat the one before it. That level is removed before the copy, because a copy
+// into a list inserts an entry and would make the table longer.
+const LimitCase c_LimitCases[] = {
+    {"full wave", "stages.json", R"([{"op": "replace", "path": "/stages/2/waves/1/enemies", "value":
+        [{"enemy": "Firespire", "quantity": 150}, {"enemy": "Ember", "quantity": 50}]}])"},
+    {"wave without delay", "stages.json",
+     R"([{"op": "replace", "path": "/stages/0/waves/2/time_to_spawn", "value": 0}])"},
+    {"bonus of 0", "stages.json",
+     R"([{"op": "replace", "path": "/stages/0/waves/3/bonuses/0/amount", "value": 0}])"},
+    {"single threshold", "experience.json", R"([{"op": "replace", "path": "/thresholds", "value": [0]}])"},
+    {"repeated level", "upgrades.json", R"([{"op": "remove", "path": "/health/run/levels/3"},
+        {"op": "copy", "from": "/health/run/levels/2", "path": "/health/run/levels/3"}])"},
+    {"draw weight of 0", "upgrades.json",
+     R"([{"op": "replace", "path": "/coins/run/draw_weight", "value": 0}])"},
+};
+
 // Breaks one file at a time, loads the whole folder and puts the file back, so each message can
 // come from that one change alone.
 TEST_F(GameDataLoaderTest, EachBrokenFileIsNamedWithItsEntryAndItsFault) {
@@ -453,6 +478,24 @@
 
         // Without this the next case would report this one's fault too. The checks above are
         // EXPECTs, which carry on after a mismatch, so the file is restored even then.
+        WriteText(path, shipped);
+    }
+}
+
+// The other side of the rules: a value on the limit is legal, so a check that became one step too
+// strict shows up here. Comparing the message prints the loader's complaint when a case fails.
+TEST_F(GameDataLoaderTest, AValueOnTheLimitOfARuleIsAccepted) {
+    for (const LimitCase& c : c_LimitCases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path path = assets / c.file;
+        const std::string shipped = ReadText(c_ShippedAssets / c.file);
+        WriteText(path, nlohmann::json::parse(shipped).patch(nlohmann::json::parse(c.patch)).dump(2));
+
+        engine::AssetRegistry registry;
+        auto result = game::GameDataLoader::Load(assets, registry);
+        EXPECT_EQ(result.Message(), "");
+        EXPECT_GT(registry.Count(), 0u) << "an accepted file makes its assets";
+
         WriteText(path, shipped);
     }
 }
